The crash test kills a process that writes the same set of keys in every save, so the keys on disk stay the same once the first save is in. The game can also delete single keys, clear the whole store before it writes new progress, and group several saves into one Batch, and a kill during such a save goes untested. Cover these three ways of saving with the same kill rounds and the same guarantee: one whole save afterwards, no key left over from an older save, and no acknowledged save lost. The present overwrite case stays as it is.

The writer in the child process has a single way to save. It calls setBatch, which sets kBatchInts ints, one float, one string and the counter, and then it calls save(). All the keys are the same in each round of the loop and only the values differ. After the first commit, each further save therefore replaces 27 existing values with 27 new ones, and no key appears or disappears.

That leaves part of what a save can carry without a crash check. PendingChanges can map a key to nullopt for a deletion, and it has a clearAll flag that empties the file before the entries apply. Both probably take their own statements in the database code. If one of them ran outside the transaction, a kill at the wrong moment would lose progress or bring back deleted keys, and this test would stay green.

The Batch class adds a third promise: the saves asked for while a Batch is open commit together or not at all. The engine opens one around each frame and each touch, so this is the normal path in the game. A kill is what separates one joint write from two quick ones, which makes this test the right place to check it.

The checking side has a matching gap. expectOneWholeBatch reads each key that it expects and compares the value, but it does not look for keys that should be absent. While the writer overwrites a fixed set, that does no harm, because there is nothing to be left over. As soon as saves differ in their keys, a leftover key from an older save is exactly the sign of a mixed file, so the check has to count what the store holds.

I want the new cases to share the whole kill loop, since the pipe, the fork, the random delay and the counter bounds are the delicate part. The body of the present test becomes a function, killWhileSaving, that takes a SaveStyle. A style holds two function pointers: one performs save number counter, the other says how many batch ints that save contains. Copying the loop into each test would be the alternative, but four copies of the signal handling would soon drift apart.

I also consider a value-parameterized test, but it would change the name of the existing case, and someone may run it by a filter. Plain TEST bodies that call the shared function keep that name and give each new case a name that says what broke. The fatal assertions still work there, because the function returns void and its call is the only statement of each test.

The saves with changing keys need a number of ints that both sides can compute from the counter alone, because the parent learns nothing else about the save that survived. I use 1 + counter * 7 % kBatchInts. With kBatchInts at 24 this gives 22 ints for counter 3, 5 for counter 4 and 12 for counter 5, so the set both shrinks and grows. Two neighbouring saves never have the same size, because 7 is not a multiple of 24.

Take the step from save 3 to save 4 in the deleting style. The writer sets batch.int.0 to batch.int.4 to 4 and deletes every batch int from 5 upwards. A whole save 4 holds 5 ints plus the float, the text and the counter, which is 8 values. If the deletions were lost while the sets committed, the 17 ints from 5 to 21 would still be there with the value 3, and the store would hold 25 values. Comparing only the expected keys would accept that file, while the size check rejects it.

For the overwriting style the result does not move. With counter 4 the present code sets 24 ints to 4 and then the float, the text and the counter, and the new style function does the same before it calls save(). The check still compares all 24 ints, and in addition it expects 27 values in total, which is what those calls produce.

The clearing style calls deleteAll() and then fills the store again before one save(). If the clearing committed alone, the file would be empty and the counter would read 0. expectOneWholeBatch accepts an empty store at counter 0, since a child may die before its first save. The bound after it catches the fault, though: ASSERT_GE demands at least committed + acknowledged, so an empty file fails once any save has been committed or acknowledged.

The Batch style makes that dangerous moment explicit. It clears the store and asks for a save, then fills it and asks for a second save, all inside one Batch. If the first request reached the file at once, a kill between the two writes would leave the empty file described above. When the two are joined, the file goes from one whole save straight to the next, and the parent sees no state in between.

Acknowledging the Batch style needs care. Inside a Batch, save() only asks for the write and returns true, so its result says nothing about the file. The real write happens when the Batch closes, and a destructor cannot return a result. The style therefore closes the Batch in an inner scope and then reports !hasUnsavedChanges(), because the changes stay pending when a write fails. A failure makes the child leave with _exit(2), as a failed save() does today, and an ack is sent only after a real commit.

The bounds on the counter stay valid for all four styles, because each style commits exactly once per counter value and the ack follows that commit. A kill between the two still leaves at most one save more than was acknowledged, which is what ASSERT_LE allows. The price is run time, since the kill rounds now run four times instead of once. I accept that, because each style exercises a different kind of write, and fewer rounds would make it less likely that a kill lands inside one.

@@ -30,24 +30,71 @@
     return std::string(6000, 'a' + counter % 26) + std::to_string(counter);
 }
 
-void setBatch(KeyValueStore& store, int counter) {
-    for (int i = 0; i < kBatchInts; ++i) store.setInt(batchKey(i), counter);
+// Sets the first `ints` batch ints, and the float, the text and the counter of one save.
+void setBatch(KeyValueStore& store, int counter, int ints) {
+    for (int i = 0; i < ints; ++i) store.setInt(batchKey(i), counter);
     store.setFloat("batch.float", static_cast<float>(counter));
     store.setString("batch.text", batchText(counter));
     store.setInt("counter", counter);
 }
 
+// One way to replace the last save by save number `counter`, which holds `intsIn(counter)`
+// batch ints. `save` commits once and returns false if that failed.
+struct SaveStyle {
+    int (*intsIn)(int counter);
+    bool (*save)(KeyValueStore& store, int counter);
+};
+
+int everyInt(int) {
+    return kBatchInts;
+}
+
+// From 1 to kBatchInts and never the same for two saves in a row, so keys come and go.
+int changingInts(int counter) {
+    return 1 + counter * 7 % kBatchInts;
+}
+
+bool saveOverwriting(KeyValueStore& store, int counter) {
+    setBatch(store, counter, everyInt(counter));
+    return store.save();
+}
+
+bool saveDeletingKeys(KeyValueStore& store, int counter) {
+    const int ints = changingInts(counter);
+    setBatch(store, counter, ints);
+    for (int i = ints; i < kBatchInts; ++i) store.deleteKey(batchKey(i));
+    return store.save();
+}
+
+bool saveAfterClearing(KeyValueStore& store, int counter) {
+    store.deleteAll();
+    setBatch(store, counter, changingInts(counter));
+    return store.save();
+}
+
+// Asks for two saves that the Batch must join: the first alone would empty the file.
+bool saveInOneBatch(KeyValueStore& store, int counter) {
+    {
+        KeyValueStore::Batch batch(store);
+        store.deleteAll();
+        if (!store.save()) return false;
+        setBatch(store, counter, changingInts(counter));
+        if (!store.save()) return false;
+    }
+    // The write happens as the Batch closes; changes still pending mean that it failed.
+    return !store.hasUnsavedChanges();
+}
+
 // Runs in the forked child until killed: saves batch after batch and reports each success
 // with one byte on `ackFd`.
-[[noreturn]] void saveUntilKilled(const std::string& path, int ackFd) {
+[[noreturn]] void saveUntilKilled(const std::string& path, const SaveStyle& style, int ackFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that died
     eng::Log log;
     log.setEcho(false);
     auto store = KeyValueStore::open(path, log);
     int counter = store->getInt("counter");
     for (int saves = 0; saves < 1000000; ++saves) {
-        setBatch(*store, ++counter);
-        if (!store->save()) _exit(2);
+        if (!style.save(*store, ++counter)) _exit(2);
         const char ack = 1;
         if (write(ackFd, &ack, 1) != 1) _exit(3);
     }
@@ -67,18 +114,23 @@
     return poll(&wanted, 1, timeoutMs) == 1;
 }
 
-void expectOneWholeBatch(const KeyValueStore& store) {
+void expectOneWholeBatch(const KeyValueStore& store, const SaveStyle& style) {
     const int counter = store.getInt("counter");
     if (counter == 0) {
         ASSERT_TRUE(store.values().empty()) << "no save yet, so nothing at all";
         return;
     }
-    for (int i = 0; i < kBatchInts; ++i) ASSERT_EQ(store.getInt(batchKey(i), -1), counter) << batchKey(i);
+    const int ints = style.intsIn(counter);
+    for (int i = 0; i < ints; ++i) ASSERT_EQ(store.getInt(batchKey(i), -1), counter) << batchKey(i);
+    // Besides the ints: the float, the text and the counter.
+    ASSERT_EQ(store.values().size(), static_cast<std::size_t>(ints) + 3) << "keys of another save";
     ASSERT_EQ(store.getFloat("batch.float", -1.f), static_cast<float>(counter));
     ASSERT_TRUE(store.getString("batch.text") == batchText(counter)) << "the text of another save";
 }
 
-TEST(StoreCrashTest, KillsWhileSavingLeaveOneWholeSaveAndLoseNoAcknowledgedOne) {
+// Kills one writer after another, all saving to the same file in the given style, and checks
+// after each kill what the file holds.
+void killWhileSaving(const SaveStyle& style) {
     TempDir dir;
     const std::string path = dir.file("progress.db");
     std::mt19937 random(20240229);
@@ -93,7 +145,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
-            saveUntilKilled(path, acks[1]);
+            saveUntilKilled(path, style, acks[1]);
         }
         close(acks[1]);
         // The last round waits for a save, so the run surely made progress.
@@ -117,7 +169,7 @@
         auto store = KeyValueStore::open(path, log);
         ASSERT_TRUE(store->isPersistent());
         ASSERT_EQ(log.errorCount(), 0u) << log.recent(1).at(0).text;
-        ASSERT_NO_FATAL_FAILURE(expectOneWholeBatch(*store));
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeBatch(*store, style));
         const int counter = store->getInt("counter");
         // Every acknowledged save is there; at most one more committed before its ack was sent.
         ASSERT_GE(counter, committed + acknowledged);
@@ -127,4 +179,20 @@
     EXPECT_GT(committed, 0);
 }
 
+TEST(StoreCrashTest, KillsWhileSavingLeaveOneWholeSaveAndLoseNoAcknowledgedOne) {
+    killWhileSaving({everyInt, saveOverwriting});
+}
+
+TEST(StoreCrashTest, KillsWhileDeletingKeysLeaveNoKeyOfAnOlderSave) {
+    killWhileSaving({changingInts, saveDeletingKeys});
+}
+
+TEST(StoreCrashTest, KillsWhileClearingAndRefillingNeverLeaveTheStoreCleared) {
+    killWhileSaving({changingInts, saveAfterClearing});
+}
+
+TEST(StoreCrashTest, KillsDuringABatchLeaveAllOfItsSavesOrNone) {
+    killWhileSaving({changingInts, saveInOneBatch});
+}
+
 }  // namespace
